The tooltip tests check the countdown only at hand-picked moments, for a handful of shards. They do not pin down the downtime just before a change of US summer time, when the next downtime is 23 or 25 hours away, and most catalogue entries are not tested systematically.

Please cover those two long waits explicitly. Also check that every shard's countdown follows real time through both 2026 changes and reaches zero at its own downtime hour. Finally, check that every shard and zone tells the right offset and season in winter and in summer. No production behaviour should change.

The tooltip's contract is that the time left is real time up to the next start of the downtime hour on the shard's clock. A change of US summer time on the way must therefore be counted. The Hints table tests this with literal texts at chosen Japan times, and those rows are easy to read. However, each row proves one moment for one entry, so the table says little about the moments between the rows or about entries that have no row.

The clearest gap is the wait that starts just after a downtime. The present row for Atlantic1 at 19:00:01 on 15 January in Japan expects "in 23 h 59 min", which is an ordinary day. On the days before the two changes, the same second on the shard's clock should give a different result. The rows for 8 March and 1 November start after midnight on the day of the change, so the time left in them is only a few hours. An implementation that wraps the countdown at 24 hours could satisfy those rows and still fail on the long autumn wait.

I work the two missing values out by hand. At 2026-03-07 19:00:01 in Japan, Atlantic's clock reads 05:00:01 EST. The next downtime is 05:00 EDT on 8 March, which is 18:00 in Japan, so 22:59:59 remains and the text must say "in 22 h 59 min". At 2026-10-31 18:00:01 in Japan, Atlantic reads 05:00:01 EDT. The next downtime is 05:00 EST, which is 19:00 in Japan on 1 November, so the text must say "in 24 h 59 min". The present table has neither input. Both belong in it as literal rows, because they also fix how an hour count of 24 is written.

For the remaining shards, more literal rows would be long and repetitive, and they would still skip the moments in between. A walk through ClockEntries() suits the contract better. If time advances by ten minutes, the time left must drop by ten minutes, whatever the shard's clock does. After a zero, the new value plus the step is the length of the wait between two downtimes. That length must be 24 hours, except for one wait of 23 hours in spring or 25 hours in autumn on entries whose Summer field is set.

The walk has to advance in real time, so I step through UTC and convert each instant with JapanTimeAt, which ClockTick.h already declares. Each walk lasts three days and starts on 7 March or 31 October 2026 at midnight UTC. That is early enough to include the last downtime before the US change, and long enough to include the downtime after it. Ten minutes divides the hour, so the walk lands exactly on every downtime start while needing far fewer calls than a walk by minutes.

Falling steadily is not sufficient, because a countdown aimed at the wrong hour would also fall steadily. Whenever the time left is zero, I therefore compute the shard's hour from the Japan hour, the entry's Offset and the season told in the text, and compare it with DowntimeHour. For Atlantic on 8 March, 18:00 in Japan with an offset of 14 hours back gives 4, and summer time makes it 5, which matches the "5:00 AM" in its rows. The Japan minute must be 0 at that moment too.

Reading the number back from the text needs a small helper, since CountdownText returns only a string. The helper accepts both forms that the rows show, "41 min" style and "3 h 12 min" style, and returns -1 when the text has no time left. The walk asserts that the value is not negative, so a shard that loses its second line fails at once instead of passing unnoticed.

The first line of the tooltip deserves the same breadth. At noon in Japan on 15 January and on 15 July, the expected offset is nine hours plus the entry's Offset, plus one hour in July for entries with Summer set. The season must be told for exactly those entries, and a second line must be present for shards and absent for zones. I compare only the end of the first line, because the label before the colon is a separate matter that the literal rows already show. Separators are skipped in both loops.

These expectations come from the catalogue's own fields, so they check that the tooltip agrees with the catalogue, not that the catalogue is right. The literal rows remain the independent check on actual values, which is why I keep them all. The integer types that the walk uses also call for including cstdint directly, and the comment at the top of the tests should mention the wider coverage.

@@ -1,9 +1,11 @@
 // The date-time label's tooltip: offset and season lines of shards and zones, the countdown to
-// the downtime hour, and the offset's text.
+// the downtime hour, and the offset's text. Chosen moments are compared with literal texts; the
+// whole catalogue is compared with its own fields.
 #include "clock/Countdown.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,11 +34,15 @@
     {"Atlantic1", At(2026, 1, 15, 18, 59, 59), "Atlantic: UTC\u22125, standard time\nDowntime 5:00 AM, in 0 min"},
     {"Atlantic1", At(2026, 1, 15, 19, 0, 0), "Atlantic: UTC\u22125, standard time\nDowntime 5:00 AM, in 0 min"},
     {"Atlantic1", At(2026, 1, 15, 19, 0, 1), "Atlantic: UTC\u22125, standard time\nDowntime 5:00 AM, in 23 h 59 min"},
+    // 2026-03-07 05:00:01 EST: only 23 hours from this downtime to the next
+    {"Atlantic1", At(2026, 3, 7, 19, 0, 1), "Atlantic: UTC\u22125, standard time\nDowntime 5:00 AM, in 22 h 59 min"},
     // 2026-03-08 01:30 EST, before the hour that does not exist: 05:00 EDT is 2 h 30 min away
     {"Atlantic1", At(2026, 3, 8, 15, 30, 0), "Atlantic: UTC\u22125, standard time\nDowntime 5:00 AM, in 2 h 30 min"},
     // 2026-11-01 01:30 EDT, then 01:30 EST an hour later: the hour that happens twice
     {"Atlantic1", At(2026, 11, 1, 14, 30, 0), "Atlantic: UTC\u22124, summer time\nDowntime 5:00 AM, in 4 h 30 min"},
     {"Atlantic1", At(2026, 11, 1, 15, 30, 0), "Atlantic: UTC\u22125, standard time\nDowntime 5:00 AM, in 3 h 30 min"},
+    // 2026-10-31 05:00:01 EDT: 25 hours from this downtime to the next
+    {"Atlantic1", At(2026, 10, 31, 18, 0, 1), "Atlantic: UTC\u22124, summer time\nDowntime 5:00 AM, in 24 h 59 min"},
     // 23:00 CDT, the evening before summer time ends: the hour gained on the way counts
     {"GreatLakes1", At(2026, 11, 1, 13, 0, 0), "Great Lakes: UTC\u22125, summer time\nDowntime 6:00 AM, in 8 h 0 min"},
     {"SiegePerilous1", At(2027, 2, 1, 12, 0, 0),
@@ -65,6 +71,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Hint, ::testing::ValuesIn(Hints));
 
+// The time left that a tooltip tells, in minutes; -1 when it tells none.
+int MinutesLeft(const std::string& text) {
+    const std::string_view lead = ", in ";
+    const auto at = text.rfind(lead);
+    if (at == std::string::npos) return -1;
+    const std::string left = text.substr(at + lead.size());
+    std::size_t used = 0;
+    const int first = std::stoi(left, &used);
+    if (left.compare(used, 3, " h ") != 0) return first;
+    return first * 60 + std::stoi(left.substr(used + 3));
+}
+
+TEST(CountdownText, EveryShardCountsRealTimeAcrossSeasonChanges) {
+    constexpr int kStep = 10;  // minutes; divides the hour, so every downtime start is met
+    const struct {
+        int FirstDay;     // UTC days since 1970
+        int ChangedWait;  // minutes between the downtimes on either side of the change
+    } changes[] = {
+        {20519, 23 * 60},  // from 2026-03-07
+        {20757, 25 * 60},  // from 2026-10-31
+    };
+    for (const auto& change : changes) {
+        for (const TClockEntry& entry : ClockEntries()) {
+            if (entry.IsSeparator() || entry.IsZone()) continue;
+            int previous = -1, changedWaits = 0;
+            for (int minute = 0; minute < 3 * 24 * 60; minute += kStep) {
+                const TLocalDateTime japan = JapanTimeAt(change.FirstDay * int64_t{86400} + minute * 60);
+                const std::string text = CountdownText(japan, entry);
+                const int left = MinutesLeft(text);
+                ASSERT_GE(left, 0) << text;
+                if (previous > 0) {
+                    ASSERT_EQ(left, previous - kStep) << text;
+                } else if (previous == 0 && left + kStep == change.ChangedWait) {
+                    ++changedWaits;
+                } else if (previous == 0) {
+                    ASSERT_EQ(left + kStep, 24 * 60) << text;
+                }
+                if (left == 0) {
+                    const int summer = text.find("summer time") != std::string::npos ? 1 : 0;
+                    EXPECT_EQ((japan.Hour + entry.Offset + summer + 48) % 24, entry.DowntimeHour) << text;
+                    EXPECT_EQ(japan.Minute, 0) << text;
+                }
+                previous = left;
+            }
+            EXPECT_EQ(changedWaits, entry.Summer ? 1 : 0) << entry.MenuItem;
+        }
+    }
+}
+
+TEST(CountdownText, EveryEntryTellsItsOffsetAndSeason) {
+    for (const int month : {1, 7}) {
+        for (const TClockEntry& entry : ClockEntries()) {
+            if (entry.IsSeparator()) continue;
+            const bool summer = entry.Summer && month == 7;
+            std::string ending = ": " + UtcOffsetText((9 + entry.Offset + (summer ? 1 : 0)) * 60);
+            if (entry.Summer) ending += summer ? ", summer time" : ", standard time";
+            const std::string text = CountdownText(At(2026, month, 15, 12, 0, 0), entry);
+            const auto end = text.find('\n');
+            EXPECT_EQ(end == std::string::npos, entry.IsZone()) << text;
+            EXPECT_TRUE(text.substr(0, end).ends_with(ending)) << text;
+        }
+    }
+}
+
 TEST(UtcOffsetText, WholeAndHalfHoursBothWays) {
     const struct {
         int Minutes;
